The drive tests in the train movement suite read the torque of a single wheel per frame, although the train has two driven wheels. A back wheel that gets no torque in reverse, or keeps pulling while the brake is on, would pass unnoticed. Please have the forward, half-throttle, reverse, brake and fly-through cases check both driven wheels over the same frame, and require zero torque wherever the drive cuts out. Also cover how the shared torque builds up from wheel to wheel across frames, and that the first wheel's speed decides for both.

The helper torqueOverFrame takes a wheel index, reads that wheel's accumulatedTorque().x, runs one frame and returns the difference. Because it runs the frame itself, a test that calls it once learns about one wheel only. A second call for the other wheel would measure a later frame, after the shared torque has moved on. That is why no drive test compares the two wheels at the same moment.

The consequences are easy to list. The forward, reverse and brake tests look at wheel 0, the half-throttle test looks at wheel 1, and the fly-through test checks that wheel 0 has gathered nothing. Suppose the reverse branch served only the first wheel: the reverse test would still see its -50 and pass. A brake that reached only the first wheel would pass as well, provided the shared value still ended at -1.

The forward test comes closest to covering both wheels, since it checks _fTrainMoveVelocity after the frame against a second easing step. That is the script's shared value, though, not what the back wheel's body received. Easing twice and pushing one wheel would satisfy it.

I therefore want one measurement that brackets a single frame and returns both torques. A small struct with front and back members suits this better than a vector: the fixture builds exactly two wheels, 0 in front and 1 at the back, and named members keep the expectations readable. I also assert the wheel count once, in the forward test, so that a fixture with more wheels cannot quietly leave some of them unmeasured.

The alternative is to keep the indexed helper and run each scenario twice, once per wheel. That doubles the level set-up and still cannot relate the two torques to each other within a frame. The relation is the interesting part, because the wheels ease one shared torque in turn: the front wheel gets the first step and the back wheel gets the next.

The easing step is currently written out inside the forward test. The reverse test and a test over several frames need the same arithmetic, so I move it into a function that takes the torque so far, the target and the rate. It computes torque + (target - torque) * rate * kFrame, which is the formula the forward test already relies on.

For the forward case with K = 1000 and rate 0.005, a frame is 0.02 s, so the first step is 0.1 and the second ends at 0.19999. Today only wheel 0 is compared with 0.1. With both wheels measured, the back wheel must show 0.19999 as well, within the same 1e-3 tolerance. A back wheel that got the front wheel's 0.1, or nothing, would then fail.

Those forward rates are too small to pin down the shape of the easing. A constant step would give 0.2 rather than 0.19999, and the 1e-3 tolerance cannot tell them apart. Reverse can. With a target of 500 and rate 5, the front wheel gets -50 and the back wheel must get -95, where a constant step would give -100. At rate 10 the pair is -100 and -180. The present reverse test checks only the front values, -50 and -100, so expecting the back wheel's share also confirms that the torque eases toward its target.

One frame from 0 still says nothing about the torque carrying over into the next frame. I add a reverse test at read-out 1 with ReverseDone false, which is the rate 5 case already used in the reverse test. It clears the shared torque once and then follows three frames. The expected magnitudes are 50 and 95, then 135.5 and 171.95, then 204.755 and 234.2795. The front wheel's second value only comes out right if it continues from the back wheel's last one.

The half-throttle loop does not clear the shared torque, so I avoid fixed numbers there. The variable eased holds the shared value before the measured frame, and _fTrainMoveVelocity holds it afterwards. In the driven case the front wheel's torque has to lie strictly between the two, and the back wheel's has to match the final value. This follows from TrainMovementScript's own description of that field as the torque given to each driven wheel before the direction's sign.

The undriven cases are loose today. The half-throttle test only requires that torque > 0 is false, so a negative torque would be accepted, and the reverse test would likewise accept a positive one. The documented rule is that there is no drive torque at or above the limit, so I expect 0 for both wheels there. The sign comparisons stay, so no existing check is given up.

The brake needs some care with rounding. The front wheel's -1 is checked with EXPECT_FLOAT_EQ, and I leave that as it is. The back wheel gets a slightly larger share every frame, so its accumulated sum is larger before the brake goes on, and subtracting two such readings can lose a few more bits. I compare it with a tolerance of 1e-3, which is still far too small to let the built-up drive torque or a missing -1 through.

The last gap concerns the speed. setWheelSpeed gives every wheel the same velocity, so tests that use it cannot tell which wheel the read-out comes from. TrainMovementScript documents the first driven wheel as the speed probe. I set the two velocities separately: with 10 in front and 25 at the back, the read-out must be 20 and both wheels are driven under a limit of 120. Swapped, the read-out is 125 and neither wheel is driven. With the front wheel standing and the back one at 25, the read-out is 0 and both are driven again. The torque part assumes that the drive limit compares the shared read-out rather than each wheel's own speed, which is probably so, given that the existing tests run a frame first to let the read-out catch up.

Only test code changes, and the scenarios that exist keep their inputs and their expectations. What the suite should pin down afterwards is that both wheels are pushed, in order, by one easing torque, that both are released when the limit is reached, and that both are given the brake's -1. A failure names the wheel through the front or back member in the expectation, and the loop cases mostly print the speed or frame as well.

@@ -14,13 +14,25 @@
 using State = eGAME_STATE;
 using rh::RigidbodyConstraints;
 
-// The torque added to a wheel during one frame, about the wheel's own X axis.
-float torqueOverFrame(LevelTestScene& level, size_t wheel) {
+// What one frame added to the two driven wheels, each about the wheel's own X axis.
+struct WheelTorques {
+  float front;
+  float back;
+};
+
+WheelTorques torquesOverFrame(LevelTestScene& level) {
   // The torque sums up over the frames, so one frame's share is the difference between two
-  // readings.
-  const float before = level.wheel(wheel).accumulatedTorque().x;
-  level.frame();
-  return level.wheel(wheel).accumulatedTorque().x - before;
+  // readings. Both wheels are read around the same frame, so their shares can be compared.
+  const float front = level.wheel(0).accumulatedTorque().x;
+  const float back = level.wheel(1).accumulatedTorque().x;
+  level.frame();
+  return {level.wheel(0).accumulatedTorque().x - front, level.wheel(1).accumulatedTorque().x - back};
+}
+
+// The shared torque after one more wheel has eased it toward `target`; each driven wheel does so
+// once a frame.
+float easedByOneWheel(float torque, float target, float rate) {
+  return torque + (target - torque) * rate * LevelTestScene::kFrame;
 }
 
 TEST(TrainMovement, TheSpeedIsTheSquaredWheelSpeedOverFiveTruncated) {
@@ -49,6 +61,7 @@
   level.frame(10);
   EXPECT_EQ(level.train().m_fTrainSpeed, 0) << "a fresh level reads 0 until driving starts";
   EXPECT_FLOAT_EQ(level.wheel(0).accumulatedTorque().x, 0);
+  EXPECT_FLOAT_EQ(level.wheel(1).accumulatedTorque().x, 0);
   EXPECT_FLOAT_EQ(level.train()._fTrainMoveVelocity, 0);
 }
 
@@ -70,16 +83,18 @@
     // The frame above has already eased the torque a little, so it is cleared here to make the
     // measured frame start from 0.
     t._fTrainMoveVelocity = 0;
-    const float torque = torqueOverFrame(level, 0);
+    ASSERT_EQ(t._WheelRigidBodys.size(), 2u) << "the front and back torques cover every driven wheel";
+    const WheelTorques torques = torquesOverFrame(level);
     EXPECT_FLOAT_EQ(t.dragSpeed, c.rate) << t.m_fTrainSpeed;
     EXPECT_FLOAT_EQ(t.fTrainMaximumTorque, 1000);
     // Two driven wheels ease the same torque one after the other.
-    const float first = 1000 * c.rate * LevelTestScene::kFrame;
-    // At the rate 0.005 the first wheel gets 5 * kFrame. The second wheel eases on from there, so
-    // the shared value ends just short of twice that, and wheel 0 must show the first step, not
-    // the second.
-    const float second = first + (1000 - first) * c.rate * LevelTestScene::kFrame;
-    EXPECT_NEAR(torque, first, 1e-3f);
+    const float first = easedByOneWheel(0, 1000, c.rate);
+    // At the rate 0.005 the front wheel gets 5 * kFrame. The back wheel eases on from there, so
+    // the shared value ends just short of twice that. The front wheel must show the first step and
+    // the back wheel the second.
+    const float second = easedByOneWheel(first, 1000, c.rate);
+    EXPECT_NEAR(torques.front, first, 1e-3f);
+    EXPECT_NEAR(torques.back, second, 1e-3f);
     EXPECT_NEAR(t._fTrainMoveVelocity, second, 1e-3f);
   }
 }
@@ -99,12 +114,23 @@
     level.setWheelSpeed(std::sqrt(5 * (c.speed + 0.5f)));
     level.frame();
     const float eased = t._fTrainMoveVelocity;
-    const float torque = torqueOverFrame(level, 1);
+    const WheelTorques torques = torquesOverFrame(level);
     EXPECT_FLOAT_EQ(t.currentMaxSpeed, 60);
     // The shared torque goes on growing even when the wheels get none of it, so a train that drops
     // below its limit again does not start easing from 0.
     EXPECT_GT(t._fTrainMoveVelocity, eased) << "speed " << c.speed;
-    EXPECT_EQ(torque > 0, c.driven) << "speed " << c.speed;
+    EXPECT_EQ(torques.front > 0, c.driven) << "speed " << c.speed;
+    EXPECT_EQ(torques.back > 0, c.driven) << "speed " << c.speed;
+    if (c.driven) {
+      // The front wheel takes the torque halfway through the frame's easing, the back wheel takes
+      // the value the frame ends on.
+      EXPECT_GT(torques.front, eased);
+      EXPECT_LT(torques.front, t._fTrainMoveVelocity);
+      EXPECT_NEAR(torques.back, t._fTrainMoveVelocity, 1e-3f);
+    } else {
+      EXPECT_FLOAT_EQ(torques.front, 0) << "speed " << c.speed;
+      EXPECT_FLOAT_EQ(torques.back, 0) << "speed " << c.speed;
+    }
   }
 }
 
@@ -132,14 +158,21 @@
     level.frame();
     LevelEnabler::ReverseDone = c.reverseDone;  // the read-out sets it at 0
     t._fTrainMoveVelocity = 0;
-    const float torque = torqueOverFrame(level, 0);
+    const WheelTorques torques = torquesOverFrame(level);
     EXPECT_FLOAT_EQ(t.dragSpeed, c.rate) << "speed " << c.speed;
     EXPECT_FLOAT_EQ(t.fTrainMaximumTorque, 500) << "half the forward torque";
-    EXPECT_EQ(torque < 0, c.driven) << "speed " << c.speed;
+    EXPECT_EQ(torques.front < 0, c.driven) << "speed " << c.speed;
+    EXPECT_EQ(torques.back < 0, c.driven) << "speed " << c.speed;
     if (c.driven) {
-      // The torque eases from 0 toward 500 and is applied backward: one frame gives -2500 * kFrame
-      // at rate 5 and -5000 * kFrame at rate 10.
-      EXPECT_NEAR(torque, -500 * c.rate * LevelTestScene::kFrame, 1e-2f);
+      // The torque eases from 0 toward 500 and is applied backward: the front wheel gets
+      // -2500 * kFrame at rate 5 and -5000 * kFrame at rate 10. The back wheel's step is a share
+      // of what is then left to 500, so it ends at -95 and -180, not at twice the front's.
+      const float first = easedByOneWheel(0, 500, c.rate);
+      EXPECT_NEAR(torques.front, -first, 1e-2f);
+      EXPECT_NEAR(torques.back, -easedByOneWheel(first, 500, c.rate), 1e-2f);
+    } else {
+      EXPECT_FLOAT_EQ(torques.front, 0) << "speed " << c.speed;
+      EXPECT_FLOAT_EQ(torques.back, 0) << "speed " << c.speed;
     }
   }
 }
@@ -152,9 +185,56 @@
   // Setting the flag leaves the slider at 1, so it is the brake that stops the drive here, not a
   // throttle at 0. The torque built up over five frames is replaced by -1 at once, without easing.
   level.director().mb_IsBreak = true;
-  EXPECT_FLOAT_EQ(torqueOverFrame(level, 0), -1);
+  const WheelTorques torques = torquesOverFrame(level);
+  EXPECT_FLOAT_EQ(torques.front, -1);
+  // The back wheel has gathered the larger sum by now, so its difference rounds more coarsely.
+  EXPECT_NEAR(torques.back, -1, 1e-3f);
   EXPECT_FLOAT_EQ(level.train()._fTrainMoveVelocity, -1);
   EXPECT_TRUE(level.train().ISBreak);
+}
+
+TEST(TrainMovement, TheWheelsTakeTurnsEasingOneTorqueFrameAfterFrame) {
+  LevelTestScene level({.K = 1000, .topSpeed = 120});
+  level.startDriving();
+  level.accelerator().setValue(1);
+  // Reverse eases at 5, fast enough for a few frames to show the curve.
+  LevelEnabler::TrainDirection = -1;
+  LevelEnabler::ReverseDone = false;
+  level.setWheelSpeed(std::sqrt(5 * 1.5f));  // read-out 1, so ReverseDone stays unset
+  level.frame();
+  level.train()._fTrainMoveVelocity = 0;
+  // 50 and 95, then 135.5 and 171.95, then 204.755 and 234.2795: the front wheel goes on from
+  // where the back wheel left the torque the frame before.
+  float shared = 0;
+  for (int i = 0; i < 3; ++i) {
+    const WheelTorques torques = torquesOverFrame(level);
+    shared = easedByOneWheel(shared, 500, 5);
+    EXPECT_NEAR(torques.front, -shared, 1e-2f) << "frame " << i;
+    shared = easedByOneWheel(shared, 500, 5);
+    EXPECT_NEAR(torques.back, -shared, 1e-2f) << "frame " << i;
+  }
+}
+
+TEST(TrainMovement, TheFirstWheelsSpeedDecidesForBothWheels) {
+  LevelTestScene level({.topSpeed = 120});
+  level.startDriving();
+  level.accelerator().setValue(1);
+  struct Case {
+    float front;
+    float back;
+    float speed;
+    bool driven;
+  };
+  // 25 reads 125, above the limit of 120, but it only counts on the front wheel.
+  for (const Case& c : {Case{10, 25, 20, true}, Case{25, 10, 125, false}, Case{0, 25, 0, true}}) {
+    level.wheel(0).setVelocity({0, 0, c.front});
+    level.wheel(1).setVelocity({0, 0, c.back});
+    level.frame();
+    EXPECT_EQ(level.train().m_fTrainSpeed, c.speed);
+    const WheelTorques torques = torquesOverFrame(level);
+    EXPECT_EQ(torques.front > 0, c.driven) << "speed " << c.speed;
+    EXPECT_EQ(torques.back > 0, c.driven) << "speed " << c.speed;
+  }
 }
 
 TEST(TrainMovement, TheEngineBodysConstraintsFollowTheState) {
